The constructor of TFormInformationsGrille mixes building the window with the details of its rows. The test for whether a row has a number is written twice, the conversion of the row count to int three times, and the grid's columns are bare 0, 1, 2 and 3. What a double click does to a folder row or to any other row is buried in the signal connection. Please simplify this so that each of these rules is stated once and the constructor reads as layout only. The grid's contents, the hidden number column and the double-click behaviour must not change.

The constructor does several jobs in one body. It creates the QTableWidget, sizes and hides columns, fills three cells per row, and decides inside a lambda what a double click means. None of this is wrong, but the rules about rows are scattered among the layout calls, so a reader has to collect them from several places.

The clearest duplication is the test l.FNumero > 0. It appears once in the none_of that hides the first column, and again in the loop that writes either the number or an empty string. These two must agree. If one became >= 0 and the other did not, an unnumbered row would either show a "0" in a visible column or leave a visible column with nothing in it.

The second repetition is static_cast<int>(aLignes.size()), used to create the grid and to bound the loop, with the same cast on FLignes.size() in the double-click handler. The third is the column positions: 0 serves setColumnWidth, setColumnHidden and setItem, 1 serves a width and an item, 2 serves an item, and 3 is the column count. The reader has to match each of them against the header labels to know what it means.

I want to move these rules into small functions and constants in an anonymous namespace at the top of namespace thrx. The alternative is private methods on the form, but that means declaring them in the header, and nothing outside this file needs them. Free functions that receive what they use also show their dependencies: filling a row needs a grid, a position and a row, and nothing else from the dialog.

The number rule becomes porteNumero, which takes a TLigneInformation and returns FNumero > 0. It can be passed directly to std::none_of, which removes a lambda, and the cell-writing function calls it too. The comment saying that 0 or less means "no number" moves with it, while the remark about an empty list stays beside none_of, since it explains that call and not the rule.

For the columns I prefer plain constexpr int constants to a scoped enum. QTableWidget takes int everywhere, so a scoped enum would need a cast at each use and bring back the noise I am trying to remove. The file already writes two of its fixed numbers as constexpr int. The header labels keep their list form, because their order reads from left to right just as the constants do.

Filling one row goes into remplitLigne, which receives the grid, the row position and the data. It creates the centred number cell and the two text cells just as the loop body does today. Ownership stays the same: setItem hands each item to the table. The loop in the constructor is then a single call per row, in the same order.

The double click deserves the most care, because its two outcomes are easy to mix up. Today a folder row tests isDir and the opener, and returns whatever the result; only a row that is not a folder gets to the clipboard. I would turn the test round in activeLigne, so that a row without FRepertoire copies its value and returns, and what follows concerns folders only. The long comment explaining which rows reach the last statement is then no longer needed, and a short one about missing folders replaces it.

The opener has to stay replaceable after construction, since the member is public for that purpose and tests may substitute it. The lambda therefore keeps capturing this and passes the current ouvreDossier by const reference at the time of the click. Capturing a copy of the function when connecting would freeze the default opener and silently break such a replacement. An empty function is still checked before it is called, after isDir as now.

The bounds check stays in the handler and does not move into activeLigne. It belongs to the translation from a grid position to an index in FLignes, next to the comment saying that the grid must keep the order of the rows. With two rows, a position of -1 or 2 returns at once under the present lines, and under the new ones as well, since nombreLignes(FLignes) gives the same 2.

Take a list of two rows, the first with FNumero 1 and value "16 Go", the second with FNumero 0 and value "1920 x 1080". At present none_of is false because of the first row, so the number column stays visible, and its cells read "1" and an empty string. With porteNumero the first row gives true and the second false, so the column is visible and the cells hold the same two texts. If both numbers are 0, or the list is empty, none_of is true in both versions and the column is hidden.

Now take a folder row whose FValeur names a directory that has been deleted. Today isDir is false, nothing is opened, and the return keeps the clipboard untouched. In activeLigne the row is not sent to the clipboard branch, isDir is false, and the function ends with the same result. For the row with "16 Go", FRepertoire is false and the clipboard receives "16 Go" either way.

Callers should notice nothing. The constructor's signature, the object name "grille" and the public members are unchanged, and the same grid also serves the developer information. The one addition outside the rows is the <functional> header, because the file now spells out std::function itself and should not depend on another header for it.

Any tests for this should look at behaviour and not at the new helpers. The useful ones check the visibility of column 0 for a mixed list, an unnumbered list and an empty list, the text of a cell whose number is 0 or negative, and the three double-click cases: existing folder, missing folder and ordinary value. The missing folder is the one to pin down most firmly, by setting the clipboard beforehand and checking that it is unchanged, because a careless rearrangement of the two branches would break that case first.

@@ -27,8 +27,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace thrx {
+
+namespace {
+
+// The grid's columns, from left to right.
+constexpr int COLONNE_NUMERO = 0;
+constexpr int COLONNE_DESCRIPTION = 1;
+constexpr int COLONNE_VALEUR = 2;
+constexpr int NOMBRE_COLONNES = 3;
+
+// The number of rows, as the int the grid counts in.
+int nombreLignes(const std::vector<TLigneInformation> &aLignes)
+{
+    return static_cast<int>(aLignes.size());
+}
+
+// Numbers of 0 or less mean "no number".
+bool porteNumero(const TLigneInformation &aLigne)
+{
+    return aLigne.FNumero > 0;
+}
+
+// Writes the cells of one row; the grid owns them.
+void remplitLigne(QTableWidget &aGrille, int aRang, const TLigneInformation &aLigne)
+{
+    auto *numero = new QTableWidgetItem(porteNumero(aLigne) ? QString::number(aLigne.FNumero) : QString());
+    numero->setTextAlignment(Qt::AlignCenter);
+    aGrille.setItem(aRang, COLONNE_NUMERO, numero);
+    aGrille.setItem(aRang, COLONNE_DESCRIPTION, new QTableWidgetItem(aLigne.FDescription));
+    aGrille.setItem(aRang, COLONNE_VALEUR, new QTableWidgetItem(aLigne.FValeur));
+}
+
+// What a double click on a row does: a folder row opens its folder, any other row copies its
+// value to the clipboard.
+void activeLigne(const TLigneInformation &aLigne, const std::function<void(const QString &)> &aOuvreDossier)
+{
+    if (!aLigne.FRepertoire) {
+        QApplication::clipboard()->setText(aLigne.FValeur);
+        return;
+    }
+    // Nothing happens for a folder that no longer exists: its value is not copied either.
+    if (QFileInfo(aLigne.FValeur).isDir() && aOuvreDossier)
+        aOuvreDossier(aLigne.FValeur);
+}
+
+} // namespace
 
 // The rows are copied into FLignes because the double-click handler reads them later, when the
 // caller's vector may be gone.
@@ -49,44 +95,27 @@
     auto *disposition = new QVBoxLayout(FHelper->panneauPrincipal());
     disposition->setContentsMargins(10, 10, 10, 10);
     // Created without a parent; adding it to the layout below gives it one, which then owns it.
-    FGrille = new QTableWidget(static_cast<int>(aLignes.size()), 3);
+    FGrille = new QTableWidget(nombreLignes(aLignes), NOMBRE_COLONNES);
     FGrille->setObjectName(QStringLiteral("grille"));
     FGrille->setHorizontalHeaderLabels({QStringLiteral("#"), aEnteteDescription, QStringLiteral("Valeur")});
-    FGrille->setColumnWidth(0, 40);
-    // Numbers of 0 or less mean "no number". An empty list also hides the column, as none_of is
-    // true when there is nothing to test.
-    FGrille->setColumnHidden(
-        0, std::none_of(aLignes.begin(), aLignes.end(), [](const TLigneInformation &l) { return l.FNumero > 0; }));
-    FGrille->setColumnWidth(1, aLargeurDescription);
+    FGrille->setColumnWidth(COLONNE_NUMERO, 40);
+    // An empty list also hides the column, as none_of is true when there is nothing to test.
+    FGrille->setColumnHidden(COLONNE_NUMERO, std::none_of(aLignes.begin(), aLignes.end(), porteNumero));
+    FGrille->setColumnWidth(COLONNE_DESCRIPTION, aLargeurDescription);
     FGrille->horizontalHeader()->setStretchLastSection(true);
     FGrille->verticalHeader()->hide();
     FGrille->verticalHeader()->setDefaultSectionSize(20);
     FGrille->setAlternatingRowColors(true);
     FGrille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrille->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (int r = 0; r < static_cast<int>(aLignes.size()); ++r) {
-        const TLigneInformation &l = aLignes[static_cast<size_t>(r)];
-        auto *numero = new QTableWidgetItem(l.FNumero > 0 ? QString::number(l.FNumero) : QString());
-        numero->setTextAlignment(Qt::AlignCenter);
-        FGrille->setItem(r, 0, numero);
-        FGrille->setItem(r, 1, new QTableWidgetItem(l.FDescription));
-        FGrille->setItem(r, 2, new QTableWidgetItem(l.FValeur));
-    }
+    for (int r = 0; r < nombreLignes(aLignes); ++r)
+        remplitLigne(*FGrille, r, aLignes[static_cast<size_t>(r)]);
     connect(FGrille, &QTableWidget::cellDoubleClicked, this, [this](int aLigne, int) {
         // The grid's row number is used directly as an index into FLignes, so the grid must keep
         // the order of the rows; sorting it would make a click act on another row.
-        if (aLigne < 0 || aLigne >= static_cast<int>(FLignes.size()))
+        if (aLigne < 0 || aLigne >= nombreLignes(FLignes))
             return;
-        const TLigneInformation &l = FLignes[static_cast<size_t>(aLigne)];
-        // A folder row opens its folder when it still exists; the value goes to the clipboard.
-        if (l.FRepertoire) {
-            if (QFileInfo(l.FValeur).isDir() && ouvreDossier)
-                ouvreDossier(l.FValeur);
-            return;
-        }
-        // Reached only by rows that are not folders: a folder row has returned above, even when
-        // its folder no longer exists.
-        QApplication::clipboard()->setText(l.FValeur);
+        activeLigne(FLignes[static_cast<size_t>(aLigne)], ouvreDossier);
     });
     disposition->addWidget(FGrille, 1);
     FHelper->configurerAffichage();
